The supervisor tests hide simple steps behind scaffolding. Waiting for readiness, for a task or for a child's exit goes through a hand-written coroutine lambda that captures by reference, and the ready-channel test spells out its own copies of the readiness wait. The launch-failure test repeats its body for a second program name. Please simplify this so that each test reads as the steps it checks, with every existing check and expected text kept. In the child tests, an unexpected launch failure should fail as a launch failure, not as a mismatch in status or output.

The tests run on a thread pool and block on coroutines through `rt.run`, which takes an awaitable, runs it on the pool and returns its result. The calls under test already return awaitables: `wait_until` on the ready receiver, `wait_for` on the task handle and `wait` on a `Child`. Even so, the present code puts a lambda coroutine around each of them and hands that to `rt.run`. In most of these places, the lambda does little more than `co_return co_await` the call.

This costs more than a few lines. Each lambda captures by reference, so a reader has to work out whether the captured variables outlive the coroutine. The comment above `wait_ready` exists largely to answer that question. The answer is yes, because `rt.run` blocks until the result is there, but a test helper should not raise the question when it has no need of a coroutine of its own.

The simplest cure is to pass the awaitable directly. `wait_task` becomes `rt.run(run.task.wait_for(limit))`, and the readiness wait becomes `rt.run` around `wait_until` with a deadline computed in the caller. The lifetime argument shrinks to one object: the receiver or handle is a `const` reference into something the test owns, and `rt.run` does not return while the wait is in progress. The deadline and the limit are passed by value, so they need no thought.

The ready-channel test is where the duplication shows most clearly. It has no `Run`, only the two ends of a channel, so it cannot call `wait_ready` and spells out the same lambda twice. I give `wait_ready` an overload that takes the `ReadyReceiver` itself and a `steady_clock::duration`, and let the version that takes a `Run` forward to it. Calls that pass a `Run` keep their signature and their default of ten seconds.

Timing in that test needs care, because the deadline is now fixed on the test's thread before the coroutine is started, not inside it. For the 300 ms wait, `before` is still read first, so the deadline is at least 300 ms after `before`, and the check that at least 300 ms have passed remains justified. A slow start of the coroutine only uses up part of the allowance and cannot bring the deadline forward.

The second wait in the test uses a deadline of the current time. Under the present lines, the lambda calls `now()` and passes it on. Under the new lines, the test calls `wait_ready(rt, channel.second, 0s)`, which computes `now()` plus zero. The deadline is over by the time the receiver checks it either way, if anything slightly earlier than before. The report holding "tun3" must still win over the time-out, and the test still expects kind `ready` and device "tun3".

In the test of how a program ends, the lambda does one more thing: it spawns the child on `co_await asio::this_coro::executor`. That is the pool's executor, since `rt.run` starts the coroutine on the pool, and `rt.executor()` returns the same one. So the child can be started from the test body and awaited with `rt.run(child->wait())`. The result goes straight to `sv::describe`, as it does today.

Take the script "exit 3". Today the lambda spawns the shell, waits, and returns "exit status: 3", which the test compares with the table entry. With the new lines, `rt.run(child->wait())` yields the wait result and `sv::describe` turns it into the same "exit status: 3". The script "kill -9 $$" gives "signal: 9 (SIGKILL)" in both forms. The table of cases stays as it is.

What differs is a spawn that fails. Today the lambda returns "spawn: " plus the error as if it were a status, so a missing shell would be reported as that text not being equal to "exit status: 3". With `ASSERT_TRUE(child)` in the test body, the failure is about the launch and prints the script and the system's text. The assertion also ends the test, so later scripts are not tried. That seems right to me, because all of them run in the same shell.

The environment test is the one case that needs a coroutine, since it reads the pipe in a loop until an error or end of file. I move that loop into a named coroutine, `read_to_end`, which takes the descriptor by value and therefore owns it. The loop body keeps its order: the bytes are appended before the error code is examined, so data delivered together with an error is not lost. The test then reads as spawn, read, wait and compare.

That test also holds a deliberately stray descriptor, which it closes after the coroutine has finished. If I put `ASSERT_TRUE(child)` before the close, a failed launch would leave the descriptor open for the rest of the test program. So I close it directly after the spawn. This cannot mask a leak: once `spawn` has returned, the program has its own descriptor table, and closing our copy does not alter it. The script would still find a leaked number and print "leaked" where the test expects "closed".

The launch-failure test has the same four steps twice: set the program, spawn, assert failure, compare the text. The only difference is the name, an absolute path in one case and a bare name looked up on the search path in the other. A loop over the two names states directly that both must give "No such file or directory". Streaming the name into both checks keeps a failure attributable to one of them, which the two separate variables achieve today by line number.

I consider a fixture that owns the runtime and offers these waits as members, but that would touch every test that uses a runtime for the sake of a shorter argument list. A generic wrapper that turns any awaitable call into a blocking one is not needed either, because `rt.run` already is that wrapper. With the new lines, nothing here asks for `this_coro` any more, so its include goes. `as_tuple` and `use_awaitable` stay, because `read_to_end` uses them.

As this changes only test code, the existing checks are what pins it down: the four statuses, the system's text for both names, the environment, folder and descriptor output, and the kind and device of the two channel waits. None of those expected values changes. What I still have to check is that the file compiles with `WaitResult` as the result type of `rt.run`. It should, because the type is an `std::expected` over a plain struct and can be default-constructed and moved.

@@ -13,7 +13,6 @@
 #include <thread>
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "support/log_capture.hpp"
@@ -136,20 +135,38 @@
   return run;
 }
 
-// The coroutine captures its surroundings by reference. That works because rt.run hands back the
-// finished result, so run and limit are still there while it executes. The deadline is fixed once,
-// on the steady clock.
+// Blocks until the report is there or the limit has passed. The deadline is fixed once, on the
+// steady clock, before the wait starts. rt.run returns only with the finished result, so the
+// receiver is still there while the wait executes.
+sv::ReadyWait wait_ready(velk_test::Runtime& rt, const sv::ReadyReceiver& ready,
+                         std::chrono::steady_clock::duration limit) {
+  return rt.run(ready.wait_until(std::chrono::steady_clock::now() + limit));
+}
+
+// The same for a supervised program, with a limit that suits most tests.
 sv::ReadyWait wait_ready(velk_test::Runtime& rt, const Run& run, std::chrono::seconds limit = 10s) {
-  return rt.run([&]() -> asio::awaitable<sv::ReadyWait> {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    co_return co_await run.ready.wait_until(deadline);
-  }());
+  return wait_ready(rt, run.ready, limit);
 }
 
 // Bounds the wait, so a supervisor that hangs fails the caller's assertion and does not block the
 // whole test run.
 bool wait_task(velk_test::Runtime& rt, const Run& run, std::chrono::seconds limit = 10s) {
-  return rt.run([&]() -> asio::awaitable<bool> { co_return co_await run.task.wait_for(limit); }());
+  return rt.run(run.task.wait_for(limit));
+}
+
+// Everything that arrives on a pipe until end of file or a read error. Taken by value, so the
+// coroutine owns the descriptor it reads from.
+asio::awaitable<std::string> read_to_end(asio::posix::stream_descriptor pipe) {
+  std::string text;
+  std::array<char, 512> buf;
+  for (;;) {
+    auto [ec, n] = co_await pipe.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
+    // Appended before ec is examined, so bytes delivered along with an error are kept. At end of
+    // file n is 0 and the append does nothing.
+    text.append(buf.data(), n);
+    if (ec) break;
+  }
+  co_return text;
 }
 
 } // namespace
@@ -208,13 +225,9 @@
                                          {"exit 0", "exit status: 0"},
                                          {"kill -9 $$", "signal: 9 (SIGKILL)"},
                                          {"kill -TERM $$", "signal: 15 (SIGTERM)"}}) {
-    auto status = rt.run([&]() -> asio::awaitable<std::string> {
-      auto child =
-          sv::Child::spawn(co_await asio::this_coro::executor, sh(c.script), sv::StdinMode::null_device);
-      if (!child) co_return "spawn: " + child.error();
-      co_return sv::describe(co_await child->wait());
-    }());
-    EXPECT_EQ(status, c.status) << c.script;
+    auto child = sv::Child::spawn(rt.executor(), sh(c.script), sv::StdinMode::null_device);
+    ASSERT_TRUE(child) << c.script << ": " << child.error();
+    EXPECT_EQ(sv::describe(rt.run(child->wait())), c.status) << c.script;
   }
 }
 
@@ -222,17 +235,15 @@
 // then exits with a code.
 TEST(Child, LaunchFailureIsTheSystemText) {
   velk_test::Runtime rt;
-  sv::Command missing;
-  missing.program = "/nonexistent/velk-standin";
-  auto child = sv::Child::spawn(rt.executor(), missing, sv::StdinMode::null_device);
-  ASSERT_FALSE(child);
-  EXPECT_EQ(child.error(), "No such file or directory");
-  // No slash in the name, so this one is looked up on the search path; the text must be the same
+  // The second name has no slash, so it is looked up on the search path; the text must be the same
   // as for a missing absolute path.
-  missing.program = "velk-no-such-program-on-path";
-  auto searched = sv::Child::spawn(rt.executor(), missing, sv::StdinMode::null_device);
-  ASSERT_FALSE(searched);
-  EXPECT_EQ(searched.error(), "No such file or directory");
+  for (const char* program : {"/nonexistent/velk-standin", "velk-no-such-program-on-path"}) {
+    sv::Command missing;
+    missing.program = program;
+    auto child = sv::Child::spawn(rt.executor(), missing, sv::StdinMode::null_device);
+    ASSERT_FALSE(child) << program;
+    EXPECT_EQ(child.error(), "No such file or directory") << program;
+  }
 }
 
 TEST(Child, GetsEnvironmentFolderAndNoStrayDescriptors) {
@@ -249,23 +260,13 @@
          std::to_string(stray) + " ]; then echo leaked; else echo closed; fi");
   command.env = {{"VELK_TEST_VAR", "v1"}, {"HOME", "/velk-home"}};
   command.cwd = dir.path();
-  auto out = rt.run([&]() -> asio::awaitable<std::string> {
-    auto child = sv::Child::spawn(co_await asio::this_coro::executor, command, sv::StdinMode::null_device);
-    if (!child) co_return "spawn: " + child.error();
-    auto pipe = child->take_stdout();
-    std::string text;
-    std::array<char, 512> buf;
-    for (;;) {
-      auto [ec, n] = co_await pipe->async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
-      // Appended before ec is examined, so bytes delivered along with an error are kept. At end of
-      // file n is 0 and the append does nothing.
-      text.append(buf.data(), n);
-      if (ec) break;
-    }
-    (void)co_await child->wait();
-    co_return text;
-  }());
+  auto child = sv::Child::spawn(rt.executor(), command, sv::StdinMode::null_device);
+  // The program has a descriptor table of its own by now, so closing our copy cannot hide a leak.
+  // Done before the assertion, which may leave the test.
   ::close(stray);
+  ASSERT_TRUE(child) << child.error();
+  const auto out = rt.run(read_to_end(*child->take_stdout()));
+  (void)rt.run(child->wait());
   // canonical resolves links in the temporary path, so that it matches the folder as the shell
   // reports it.
   EXPECT_EQ(out, "var=v1\ncwd=" + std::filesystem::canonical(dir.path()).string() + "\nclosed\n");
@@ -469,20 +470,15 @@
   velk_test::Runtime rt;
   auto channel = sv::make_ready_channel(rt.executor());
   const auto before = std::chrono::steady_clock::now();
-  auto wait = rt.run([&]() -> asio::awaitable<sv::ReadyWait> {
-    const auto deadline = std::chrono::steady_clock::now() + 300ms;
-    co_return co_await channel.second.wait_until(deadline);
-  }());
+  auto wait = wait_ready(rt, channel.second, 300ms);
   EXPECT_EQ(wait.kind, sv::ReadyWait::Kind::timed_out);
   EXPECT_GE(std::chrono::steady_clock::now() - before, 300ms);
   // A report that came before the wait is still there.
   channel.first.send(sv::Ready{"tun3"});
-  wait = rt.run([&]() -> asio::awaitable<sv::ReadyWait> {
-    // This deadline has passed by the time it is checked, so a report already in the channel must
-    // win over the time-out. It also shows that the channel still works after an earlier wait
-    // timed out.
-    co_return co_await channel.second.wait_until(std::chrono::steady_clock::now());
-  }());
+  // With a limit of zero the deadline has passed by the time it is checked, so a report already in
+  // the channel must win over the time-out. It also shows that the channel still works after an
+  // earlier wait timed out.
+  wait = wait_ready(rt, channel.second, 0s);
   EXPECT_EQ(wait.kind, sv::ReadyWait::Kind::ready);
   EXPECT_EQ(wait.device, "tun3");
 }
